The engine job tests say little about the page's job itself. One number stands for both whether the job ran and whether the host's job lock was free, and the port's open modes are only compared after everything has ended. A job that ran twice, or after the second reopen, would still pass. Please make the tests show how often the job runs, on which thread and with which opens behind it. They should also cover a port that opens only after failed tries, one lost while the job runs, and a job that follows failed ones.

The test job leaves one trace today, the atomic `g_lockFreeInJob`. It starts at -1, becomes 1 when `TryEnterCriticalSection` gets the host's job lock and 0 when it does not. The -1 is also used as proof that the job never ran. So one variable answers two questions, and the second answer is only a side effect of the first.

The weakness is plain when I follow a wrong runner through the present checks. Suppose the worker called the page's job twice between the two reopens. Each call would write 0 to `g_lockFreeInJob`, the open modes would still be 1 and 0, and `AfterJob` would still receive one result. `AfterJobDecidesOnlyASuccessfulJob` would pass, because it holds no count of the job's runs.

The order of the job and the opens has the same gap. The comment beside the open modes says that the port is reopened before and after, but the comparison is made once `RunEngineJob` has returned. A worker that opened with mode 1, then with mode 0, and only then ran the page's job would leave the same two values. The job itself has to note which opens came before it.

I therefore want the job to keep a record: how many times it ran, the thread it ran on, the open modes seen so far, and whether the lock was free. The answer it gives belongs in the same record, since the test sets it for the same job. The fixture then resets one object before each test, and the answer no longer carries over from one test to the next as `g_jobAnswer` can now.

The smaller step would be a separate atomic counter next to the existing variable. That would answer how often the job ran, but not the order against the opens, and each further question would need another global with its own reset. A single struct with default member values keeps the starting state in one place, and assigning a fresh value in the fixture's constructor restores every field.

Dropping the atomic needs a reason. The worker's exit code is the job's result, so the worker has probably ended by the time `RunEngineJob` hands that result back. The test reads the record only after that call, and it sets the record only before it. The tests already read `g_fakeComm.openModes` in the same way, although the worker fills that vector as well, so the plain struct asks for no stronger guarantee than the file relies on now.

For the first row of the result table, with job answer 1 and after-job answer 1, the present checks see the open modes 1 and 0 at the end and a lock value of 0. Under the new checks the job must also have run exactly once, have found only mode 1 recorded, and have run on a thread other than the test's. The double run fails on the count, and the late run fails because the job would find both 1 and 0.

The thread check also explains the lock check. A critical section can be entered again by the thread that already holds it, so a job run on the lock holder's own thread would find it free. Comparing thread ids states directly that the job has its own thread, which is what the runner's description promises. If either check fails, the reader can tell whether the thread or the lock is at fault.

The next gap is the reopen after the job. The existing port test makes every open fail from the start, so the page's job never runs and the second reopen is never reached. To fail only that one, the port has to disappear between the two. The simplest place to do this is the job itself, which can set `g_fakeComm.openFailures` to -1 while it runs. No other thread and no delay is needed, so the case does not depend on timing.

What to expect there follows from the comment on `RunEngineJob`. Only a failure of the first reopen becomes the result, while a reopen that fails is told to the main frame. So with job answer 1 and after-job answer 7, the result stays 7, `portNotOpened` becomes 1, and the modes are one 1 followed by ten 0s. With job answer -6500 the result stays -6500. Running this over the existing table shows that the lost port does not replace a success or a failure. I leave the message box out of this case, because the comment promises silence only for the first reopen.

A port that is slow to open lies between the two cases. The existing test shows that ten failed opens end the job, so nine failures followed by a success are the last input that must still work. With nine failures the job should find ten entries of mode 1, run once, and be followed by a single 0. One failure gives two entries of mode 1 and the same ending. In both cases the frame must not hear of a closed port, since the port did open in the end.

The existing port test also claims that the page's procedure stays set, but it only compares a pointer. After the -60 and -68 results I can let the initialisation succeed and run once more without calling `SetJobProc` again. The result should then be 1, the run count 1, and the new opens 1 and 0. `AfterJob` should have been given -60, -68 and 1 in that order, and `portNotOpened` should remain at 2. I clear the recorded open modes first, because the earlier attempts have filled that vector.

The two tests for jobs that do not start deserve the explicit count too. One already checks that the port and the frame's state query are untouched, and the other that no dialog is created and the port is left alone. Neither says that the page's job stayed idle, and a run count of 0 says it in one line. Nothing they check today is dropped.

The rest is small. The include of the atomic header goes, and the vector header takes its place, since the record holds a vector of its own. The job keeps its existing answer of 0 for a missing parameter, so that check on the runner still works through the result. I do not compare the parameter with the page pointer, because how the page is passed to the procedure still has to be checked. All of this concerns the tests alone, and the page framework behaves as before.

@@ -2,7 +2,7 @@
 #include "PageFixture.h"
 #include "pageframework/BaseFormView.h"
 
-#include <atomic>
+#include <vector>
 
 namespace pagetest {
 namespace {
@@ -28,16 +28,33 @@
     JobPage* page = nullptr;
 };
 
-int g_jobAnswer = 1;
-std::atomic<int> g_lockFreeInJob{-1};
+// What the page's job is to do, and what it finds when it runs. The test sets it before
+// RunEngineJob and reads it after; in between only the job's thread uses it.
+struct JobRecord {
+    // Set by the test.
+    int answer = 1;
+    bool losesPort = false;  // another program takes the port while the job runs
+    // Written by the job.
+    int runs = 0;
+    DWORD threadId = 0;
+    bool lockFree = false;
+    std::vector<uint32_t> openModes;  // the opens made before the job
+};
+
+JobRecord g_job;
 CRITICAL_SECTION g_jobLock;
 
 DWORD WINAPI Job(LPVOID parameter)
 {
-    g_lockFreeInJob = ::TryEnterCriticalSection(&g_jobLock) ? 1 : 0;
-    if (g_lockFreeInJob)
+    ++g_job.runs;
+    g_job.threadId = ::GetCurrentThreadId();
+    g_job.openModes = g_fakeComm.openModes;
+    g_job.lockFree = ::TryEnterCriticalSection(&g_jobLock) != FALSE;
+    if (g_job.lockFree)
         ::LeaveCriticalSection(&g_jobLock);
-    return parameter ? static_cast<DWORD>(g_jobAnswer) : 0;
+    if (g_job.losesPort)
+        g_fakeComm.openFailures = -1;
+    return parameter ? static_cast<DWORD>(g_job.answer) : 0;
 }
 
 class BaseFormViewTest : public PageFixture {
@@ -50,7 +67,7 @@
         EXPECT_EQ(0, ctrl.InitializeViews(frame.Handle(), frame.PageArea(), host.get()));
         page = ctrl.page;
         g_fakeComm.calls.clear();
-        g_lockFreeInJob = -1;
+        g_job = JobRecord{};
     }
     ~BaseFormViewTest() override { ::DeleteCriticalSection(&g_jobLock); }
 
@@ -70,15 +87,36 @@
 
 TEST_P(EngineJobResultTest, AfterJobDecidesOnlyASuccessfulJob)
 {
-    g_jobAnswer = GetParam().jobAnswer;
+    g_job.answer = GetParam().jobAnswer;
     page->afterJobAnswer = GetParam().afterJobAnswer;
     EXPECT_EQ(nullptr, page->SetJobProc(&Job));
     EXPECT_EQ(&Job, page->SetJobProc(&Job));
     EXPECT_EQ(GetParam().expected, page->RunEngineJob(page, page->Handle()));
     EXPECT_EQ(std::vector<int>{GetParam().jobAnswer}, page->afterJobWith);
+    EXPECT_EQ(1, g_job.runs);
+    EXPECT_NE(::GetCurrentThreadId(), g_job.threadId);
+    EXPECT_EQ(std::vector<uint32_t>{1}, g_job.openModes);  // the job runs between the reopens
     EXPECT_EQ((std::vector<uint32_t>{1, 0}), g_fakeComm.openModes);  // reopened before and after
-    EXPECT_EQ(0, g_lockFreeInJob);  // the host's job lock is held while the job runs
+    EXPECT_FALSE(g_job.lockFree);  // the host's job lock is held while the job runs
     EXPECT_EQ(1, frame.runRequests);
+    EXPECT_EQ(0, frame.portNotOpened);
+}
+
+// Another program takes the port while the page's job runs: the job's result stands, and the
+// main frame is told that the port could not be opened again.
+TEST_P(EngineJobResultTest, APortLostDuringTheJobLeavesTheResult)
+{
+    g_job.answer = GetParam().jobAnswer;
+    g_job.losesPort = true;
+    page->afterJobAnswer = GetParam().afterJobAnswer;
+    page->SetJobProc(&Job);
+    EXPECT_EQ(GetParam().expected, page->RunEngineJob(page, page->Handle()));
+    EXPECT_EQ(std::vector<int>{GetParam().jobAnswer}, page->afterJobWith);
+    EXPECT_EQ(1, g_job.runs);
+    std::vector<uint32_t> modes(11, 0);  // one open before the job, ten failed ones after it
+    modes[0] = 1;
+    EXPECT_EQ(modes, g_fakeComm.openModes);
+    EXPECT_EQ(1, frame.portNotOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, EngineJobResultTest,
@@ -93,6 +131,7 @@
     EXPECT_EQ(std::vector<int>{-9}, page->afterJobWith);
     EXPECT_TRUE(g_fakeComm.calls.empty());
     EXPECT_EQ(0, frame.stateQueries);
+    EXPECT_EQ(0, g_job.runs);
 }
 
 TEST_F(BaseFormViewTest, JobWithoutProcedureOrWindowsIsRefused)
@@ -101,6 +140,7 @@
     page->SetJobProc(&Job);
     EXPECT_EQ(-25, page->RunEngineJob(nullptr, page->Handle()));
     EXPECT_EQ(-25, page->RunEngineJob(page, nullptr));
+    EXPECT_EQ(0, g_job.runs);
     EXPECT_EQ(0, frame.createRequests);
     EXPECT_TRUE(g_fakeComm.calls.empty());  // the port is left as it is
     EXPECT_EQ((std::vector<int>{-25, -25, -25}), page->afterJobWith);
@@ -110,11 +150,10 @@
 // does not run, and the caller gets the failure to say it once; the status pane is told.
 TEST_F(BaseFormViewTest, APortThatDoesNotOpenEndsTheJobBeforeThePagesJob)
 {
-    g_jobAnswer = 1;
     page->SetJobProc(&Job);
     g_fakeComm.openFailures = -1;
     EXPECT_EQ(-60, page->RunEngineJob(page, page->Handle()));
-    EXPECT_EQ(-1, g_lockFreeInJob.load());  // the page's job never ran
+    EXPECT_EQ(0, g_job.runs);  // the page's job never ran
     EXPECT_EQ(1, frame.runRequests);
     EXPECT_EQ(10, g_fakeComm.Count("Open"));
     EXPECT_EQ(std::vector<uint32_t>(10, 1), g_fakeComm.openModes);  // no reopen after it
@@ -128,9 +167,36 @@
     g_fakeComm.openFailures = 0;
     g_fakeComm.initializeResult = VQC_E_COMM;
     EXPECT_EQ(-68, page->RunEngineJob(page, page->Handle()));
-    EXPECT_EQ(-1, g_lockFreeInJob.load());
+    EXPECT_EQ(0, g_job.runs);
     EXPECT_EQ(2, frame.portNotOpened);
-}
+
+    // Once the port opens again, the next job runs with the procedure set before.
+    g_fakeComm.initializeResult = 0;
+    g_fakeComm.openModes.clear();
+    EXPECT_EQ(1, page->RunEngineJob(page, page->Handle()));
+    EXPECT_EQ(1, g_job.runs);
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), g_fakeComm.openModes);
+    EXPECT_EQ(2, frame.portNotOpened);
+    EXPECT_EQ((std::vector<int>{-60, -68, 1}), page->afterJobWith);
+}
+
+// The parameter is the number of opens that fail before one succeeds; the tenth is the last.
+class SlowPortTest : public BaseFormViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlowPortTest, TheJobRunsOnceThePortOpens)
+{
+    page->SetJobProc(&Job);
+    g_fakeComm.openFailures = GetParam();
+    EXPECT_EQ(1, page->RunEngineJob(page, page->Handle()));
+    EXPECT_EQ(1, g_job.runs);
+    std::vector<uint32_t> modes(GetParam() + 1, 1);
+    EXPECT_EQ(modes, g_job.openModes);
+    modes.push_back(0);
+    EXPECT_EQ(modes, g_fakeComm.openModes);
+    EXPECT_EQ(0, frame.portNotOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOpens, SlowPortTest, ::testing::Values(1, 9));
 
 TEST_F(BaseFormViewTest, WithoutAnEngineRegistryThePageWorksWithoutTheEngine)
 {
